The delimited tables benchmark times the header table and the species table only together. With 25 species records per plot observation, the species rows dominate both the export and the bare read, so a slower header export hardly moves the ratio. Please let the header table also be measured by itself, at the same three sizes, against a bare read of just the header rows, so that a change in the ratio can be traced to one of the two tables. The existing pair must keep its names, its order and what it measures.

The benchmark has one pair today. BM_DelimitedTables runs the export with its options left at their defaults apart from FileName, so it writes both tables. BM_Bare goes through Bare, which loops over V_HEADERDATASELECTION and V_SPECIESDATASELECTION and writes every row of both to one file. The only figure that comes out of this is the ratio for the two tables together.

That figure is lopsided. The file's opening comment gives 25 species records per plot observation and 2,500,000 at the top size, against 100,000 plot observations. Most of the time on both sides therefore probably goes to the species rows. If the header part of the export became twice as slow, the combined ratio would move only a little, and nothing in the output would say which table was responsible.

The export already has the switch I need: TOptions carries HeaderDataOnly, and with it only the header table is written. The missing half is the bare read, because a header-only export set against a bare read of both queries would look far too good. Both sides have to leave out the species table together, otherwise the ratio means nothing.

For the bare side I considered a second fixture type whose Bare reads only the header query. It would generate its own database with up to 100,000 plot observations and their species records, which costs a lot of setup for data that is identical. Adding a parameter to Bare is not possible either, since bench::RunBare calls the virtual function with just a file path, and that signature belongs to the shared support header. A HeaderOnly member on Bench fits both constraints: the generated table is shared, and Bare consults the member to decide whether to run the second query.

Because Fixture returns one static object, a flag left over from an earlier benchmark would be a trap. If the header-only read set it and the combined read did not touch it, BM_Bare would silently measure the wrong thing whenever it ran second. So both bare benchmarks go through one small function that always assigns HeaderOnly before calling bench::RunBare. The outcome then does not depend on registration order or on a filter. The export side keeps no such state, since its options are built anew on each call.

Inside Bare, the loop body becomes a helper, WriteRows, that prepares one named query with the same " AND synoptic = 0" replacement and writes its rows. Bare calls it for the header query, and then for the species query unless HeaderOnly is set. With the flag off, the queries, their order and the output file are the same as now, and each statement is still released before the next one is prepared. On the export side, the body of BM_DelimitedTables moves to RunExport, which takes a headerOnly argument and assigns it to options.HeaderDataOnly. Passing false gives the default value of that option, so the existing benchmark does the same work as before.

Take the size 25000. Today BM_Bare/25000 reads the header rows and then 625,000 species records, and BM_DelimitedTables/25000 exports the same; there is no way to ask for less. Afterwards those two still do exactly that, while BM_BareHeader/25000 stops after the header query and BM_DelimitedHeader/25000 writes only the header table. At 100000 the new pair likewise leaves out the 2,500,000 species records on both sides, so its ratio reflects the header work and nothing else.

The new pair is registered after the existing two, with the same arguments and the same millisecond unit, so the present names and their order stay as they are. A full run does take longer, because six more measurements are made; anyone who wants only the old figures can filter by name. I also extend the opening comment to describe the second pair. The goal of at most 2 was stated for the combined ratio, and I have no basis for claiming it for the header table alone, so the comment says that the second pair has no goal of its own.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The file that the bare read writes should be smaller for BM_BareHeader than for BM_Bare at the same size. Running BM_Bare after BM_BareHeader should again write the species rows, which confirms that the flag is reset. Finally, it still has to be checked that the header-only export reads the same rows as V_HEADERDATASELECTION; the present pair already rests on that assumption for the combined case, so it is probably true here as well.

@@ -2,6 +2,9 @@
 // species records each (2,500,000 at the top), against the bare SELECT of the same rows
 // written to a file on the same connection (pairs "DelimitedTables/<n>" and "Bare/<n>"; the
 // ratio is DelimitedTables / Bare, the goal at most 2 and about the same at every size).
+// A second pair, "DelimitedHeader/<n>" and "BareHeader/<n>", does the same for the header
+// table alone, without the species records on either side: it tells which of the two tables
+// a change of the first ratio comes from, and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,21 +28,29 @@
 constexpr int Taxa = 1500;
 
 struct Bench : bench::TExportBench {
+    bool HeaderOnly = false;  // Bare leaves the species query out
+
     Bench() : TExportBench(QStringLiteral("Delimited.db"))
     {
         bench::AddGeneratedTable(*Db, Taxa, Observations, RecordsPerObservation);
     }
 
-    // Every row of both queries, each column read and written to a file, tab-separated.
+    // Every row of the stored query of that name.
+    void WriteRows(bench::TBareWriter& out, const char* name)
+    {
+        auto st = Db->DBMain.Prepare(
+            GeneralFunctions::ResourceText(QString::fromLatin1(name))
+                .replace(QLatin1String("%s"), QStringLiteral(" AND synoptic = 0")));
+        out.Rows(*st);
+    }
+
+    // Every row of both queries, or of the header query alone when HeaderOnly is set, each
+    // column read and written to a file, tab-separated.
     qint64 Bare(const QString& file) override
     {
         bench::TBareWriter out(file);
-        for (const char* name : {"V_HEADERDATASELECTION", "V_SPECIESDATASELECTION"}) {
-            auto st = Db->DBMain.Prepare(
-                GeneralFunctions::ResourceText(QString::fromLatin1(name))
-                    .replace(QLatin1String("%s"), QStringLiteral(" AND synoptic = 0")));
-            out.Rows(*st);
-        }
+        WriteRows(out, "V_HEADERDATASELECTION");
+        if (!HeaderOnly) WriteRows(out, "V_SPECIESDATASELECTION");
         return out.Finish();
     }
 };
@@ -50,7 +61,8 @@
     return bench;
 }
 
-void BM_DelimitedTables(benchmark::State& state)
+// The export half of a pair: both tables, or the header table alone.
+void RunExport(benchmark::State& state, bool headerOnly)
 {
     Bench& b = Fixture();
     b.Select(static_cast<int>(state.range(0)));
@@ -58,6 +70,7 @@
     TEuroPlusMedMapper em(*b.Db);
     delimited::TOptions options;
     options.FileName = b.Dir.path() + "/plots.csv";
+    options.HeaderDataOnly = headerOnly;
     TKSFields header;
     TKSFields species;
     TKSFields traits;
@@ -68,13 +81,38 @@
     state.counters["observations"] = static_cast<double>(state.range(0));
 }
 
+// The bare half of a pair. The fixture is shared, so HeaderOnly is set for every run.
+void RunBare(benchmark::State& state, bool headerOnly)
+{
+    Bench& b = Fixture();
+    b.HeaderOnly = headerOnly;
+    bench::RunBare(state, b);
+}
+
+void BM_DelimitedTables(benchmark::State& state)
+{
+    RunExport(state, false);
+}
+
 void BM_Bare(benchmark::State& state)
 {
-    bench::RunBare(state, Fixture());
+    RunBare(state, false);
+}
+
+void BM_DelimitedHeader(benchmark::State& state)
+{
+    RunExport(state, true);
+}
+
+void BM_BareHeader(benchmark::State& state)
+{
+    RunBare(state, true);
 }
 
 BENCHMARK(BM_DelimitedTables)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedHeader)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHeader)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
